Text cells in .xlsx workbooks that hold escaped characters, such as `_x000D_` for a carriage return, currently appear with the escape spelled out. Shared strings, inline strings and string results of formulas should give the character itself, so that imported names and previews match the spreadsheet.

Office Open XML writes a character that XML cannot carry safely as `_x`, four hexadecimal digits and `_`. A literal underscore that would begin such a sequence is written as `_x005F_`. The present code knows nothing of this. `shared.append(current)` stores the collected text of an `si` as it stands, and `addCell` passes `inline_`, or `value_` when `inline_` is empty, straight to `builder_.addText`. A shared string stored as `Width_x000D_` therefore stays `Width_x000D_`, where the spreadsheet has `Width` followed by a carriage return.

I add one helper, `resolveEscapes`, and call it where a text is complete: when an `si` closes, and at the top of `addCell` for the `InlineString` and `FormulaString` types. Resolving each Characters token instead would miss an escape that the XML reader delivers in two pieces. Replacing inside the string would move its tail once per escape, which is slow for a long text full of them, so the helper builds a new string in one pass. A text without `_x` is returned as it is, which keeps the common case cheap.

The pass must not read its own output again. `_x005F_x0041_` comes out unchanged today. With the helper, its first seven characters become `_` and the scan continues at `x0041_`, so the result is the literal `_x0041_` and not `A`. A sequence with a non-hexadecimal digit, such as `_x00G1_`, stays as written. I also leave `_x0000_` alone, because a NUL inside a text could cut it short wherever it is later handled as a C string. Two escapes that form a surrogate pair give two adjacent code units, which is the right UTF-16.

One effect beyond the spelling is that a text consisting only of `_x000D_` becomes a lone carriage return, which the table builder probably treats as blank. That seems right for a cell that looks empty. Tests should pin `Width_x000D_` in each of the three kinds of text, the `_x005F_` case, lower-case digits, and the malformed and NUL sequences that stay literal.

@@ -188,6 +188,27 @@
   row = r - 1;
   column = c - 1;
   return true;
+}
+
+// A stored text with its "_xHHHH_" escapes resolved. The format writes characters that XML cannot
+// carry that way, and an underscore that would otherwise begin an escape as "_x005F_".
+QString resolveEscapes(const QString& text) {
+  if (!text.contains("_x"_L1)) return text;
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QStringView escape = QStringView(text).mid(i, 7);
+    // Stays 0 when no escape starts here; "_x0000_" is kept as written, too.
+    int code = 0;
+    if (escape.size() == 7 && escape.startsWith("_x"_L1) && escape.endsWith(u'_')) {
+      for (const QChar c : escape.mid(2, 4)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        code = digit < 0 || code < 0 ? -1 : code * 16 + static_cast<int>(digit);
+      }
+    }
+    plain.append(code > 0 ? QChar(code) : text[i]);
+    if (code > 0) i += 6;
+  }
+  return plain;
 }
 
 struct SheetRef {
@@ -309,6 +330,11 @@
   // booleans, formula strings and errors, ISO dates, empty values, non-numeric values, date-styled
   // numbers, then plain numbers.
   bool addCell() {
+    // Shared strings had their escapes resolved when they were read.
+    if (type_ == Type::InlineString || type_ == Type::FormulaString) {
+      value_ = resolveEscapes(value_);
+      inline_ = resolveEscapes(inline_);
+    }
     // An inline string with no t text falls back to the v text.
     if (type_ == Type::InlineString)
       return builder_.addText(row_, column_, inline_.isEmpty() ? value_ : inline_);
@@ -419,7 +445,7 @@
     } else if (isEnd(xml, "rPh"_L1)) {
       inPhonetic = false;
     } else if (isEnd(xml, "si"_L1)) {
-      shared.append(current);
+      shared.append(resolveEscapes(current));
       current.clear();
     }
     return true;
